The OpenDocument scanner recognises databases only under the media type `vnd.sun.xml.base`, and the other four kinds only under their `vnd.oasis.opendocument` names. A database that names `vnd.oasis.opendocument.base` or `vnd.oasis.opendocument.database` is therefore not recognised. Neither are the older documents that name `vnd.sun.xml.writer`, `calc`, `impress` or `draw`. Users who recover files from a medium lose these documents, although their archives begin in the same way. Please recognise these media types, templates included, and report them under the existing text, spreadsheet, presentation, graphics and database kinds. Media types that are recognised today must keep their kinds.

`IsOpenDocumentHeader` compares the bytes at `kNameOffset` with each text in `kMediaTypes` and returns true on the first match. The table has five entries, one per kind. Four of them are `vnd.oasis.opendocument` names, and the fifth, for databases, is `vnd.sun.xml.base`. So the table mixes two naming families and covers neither: the database kind lacks its OpenDocument names, and the other four kinds lack their `vnd.sun.xml` names. A document from the missing half fails all five comparisons, and the function returns false.

The need is only for more media types, not for a new way of following archives. The older documents are also ZIP archives that can start with a stored `mimetype` member, so the existing check of the first bytes and the position of the text suit them. `OpenDocumentKind` has exactly five values, and each missing name belongs naturally to one of them: writer to text, calc to spreadsheet, impress to presentation, draw to graphics, and both OpenDocument database names to database. I reuse those values, because separate kinds for the older documents would need new enum members in the header and probably new proxies to ask for them.

Simply adding six full strings would work, but all eleven texts would then repeat `mimetypeapplication/vnd.`. I move that shared part into `kMediaTypeLead` and let the table hold only what follows it. The function compares the lead once and returns false if it differs, then tries the table on the bytes after it. For the five present entries, the lead plus the shorter text is the same character sequence as before, so a sector that matches today still matches and gets the same kind. The comment about the content being stored uncompressed directly after the name moves to the lead, since that is now where the member name meets its content.

Take a 2048-byte sector that passes the header check and holds `mimetypeapplication/vnd.sun.xml.writer` from byte 30. Under the present lines none of the five texts matches, so the result is false and `*kind` is left as the caller set it. Under the new lines the 24-character lead matches, `sun.xml.writer` matches after it, and the function returns true with `kOpenDocumentKindText`, which is 1. In the same way, `mimetypeapplication/vnd.oasis.opendocument.base` gives false today and gives `kOpenDocumentKindDatabase`, which is 5, afterwards.

The comparison stays a prefix comparison, so `vnd.sun.xml.writer.template` counts as text, just as an OpenDocument template already counts as its document. Because the first match wins, I also check that no entry is a prefix of another entry with a different kind. `oasis.opendocument.base` and `oasis.opendocument.database` differ right after `opendocument.`, and the `sun.xml` names all differ from one another, so the order of the new entries does not affect the result.

The function reads the texts without any further length check, so `kMinSectorSize` has to cover the longest of them. Today only a comment vouches for this, with the figures 30 and 55 written out by hand. As the table grows, I prefer to let the compiler check it: a small `constexpr` function finds the longest text, and a `static_assert` compares the total with `kMinSectorSize`. The longest text is still the presentation one, with 31 characters after the 24-character lead, so the name and type end at byte 85 of at least 512. The minimum itself does not change. `std::size_t` in that function is the reason for including `<cstddef>`.

There is one consequence beyond the plain lookup. According to the comment on `OpenAt`, a header ends the open archive and opens a new one, so a newly recognised header also becomes a boundary for whatever archive was open before it. That is wanted when two documents lie one after the other and the first has lost its end record. It also means that a stored older document embedded in another archive, if it happens to start on a sector boundary, splits the outer one. The recognised types already carry that risk, so I accept it here too.

The recovered older documents arrive under the kind of their successors, so the host probably gives them the file type of the matching OpenDocument kind. I consider that far better than not finding them, and it matches how `vnd.sun.xml.base` is already treated. The comment at the top of the file should state this, because the class name suggests OpenDocument alone.

A test should call `IsOpenDocumentHeader` once for each of the six new names and check both the result and the kind, and add a template such as `vnd.sun.xml.calc.template`, which must give the spreadsheet kind. It should keep the five present names with their present kinds. Two negative cases are useful: a sector whose text departs from the lead, such as `mimetypeapplication/epub+zip`, and one that matches the lead but continues with an unknown name. Both must return false and leave `*kind` untouched.

@@ -3,9 +3,13 @@
  * The kind is known at once from the media type in the first sector, so unlike a search through
  * member names it needs no later sectors. ScanIntoCache keeps that kind in m_OpenKind and passes
  * it along with each sector of the open archive.
+ *
+ * Older documents name a vnd.sun.xml media type instead of an OpenDocument one. Their archives
+ * begin in the same way, so they are followed alike and kept under the matching OpenDocument kind.
  */
 #include "Engines/Zip/KOpenDocumentScanner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +19,14 @@
 
 constexpr uint8_t kLocalHeader[8] = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00};
 constexpr uint32_t kNameOffset = 30;
-// Enough for the longest text, which starts at byte 30 and is 55 characters long.
+// Enough for the lead and the longest text after it; the static_assert below checks this.
 constexpr uint32_t kMinSectorSize = 512;
 
-// The text joins the member name "mimetype" to its content, so it matches only when the content is
-// stored uncompressed directly after the name.
+// Joins the member name "mimetype" to the start of its content, which all known media types share,
+// so it matches only when the content is stored uncompressed directly after the name.
+constexpr std::string_view kMediaTypeLead = "mimetypeapplication/vnd."sv;
+
+// The text is the part of the media type that follows kMediaTypeLead.
 struct MediaType {
   std::string_view text;
   int32_t kind;
@@ -28,12 +35,31 @@
 // Tried in this order; each is a prefix, so a template's media type counts as its
 // document's.
 constexpr MediaType kMediaTypes[] = {
-    {"mimetypeapplication/vnd.oasis.opendocument.text"sv, kOpenDocumentKindText},
-    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, kOpenDocumentKindSpreadsheet},
-    {"mimetypeapplication/vnd.oasis.opendocument.presentation"sv, kOpenDocumentKindPresentation},
-    {"mimetypeapplication/vnd.sun.xml.base"sv, kOpenDocumentKindDatabase},
-    {"mimetypeapplication/vnd.oasis.opendocument.graphics"sv, kOpenDocumentKindGraphics},
+    {"oasis.opendocument.text"sv, kOpenDocumentKindText},
+    {"oasis.opendocument.spreadsheet"sv, kOpenDocumentKindSpreadsheet},
+    {"oasis.opendocument.presentation"sv, kOpenDocumentKindPresentation},
+    {"oasis.opendocument.graphics"sv, kOpenDocumentKindGraphics},
+    // A database may carry either of two OpenDocument names.
+    {"oasis.opendocument.base"sv, kOpenDocumentKindDatabase},
+    {"oasis.opendocument.database"sv, kOpenDocumentKindDatabase},
+    // The older names, under the kinds of their successors.
+    {"sun.xml.writer"sv, kOpenDocumentKindText},
+    {"sun.xml.calc"sv, kOpenDocumentKindSpreadsheet},
+    {"sun.xml.impress"sv, kOpenDocumentKindPresentation},
+    {"sun.xml.draw"sv, kOpenDocumentKindGraphics},
+    {"sun.xml.base"sv, kOpenDocumentKindDatabase},
 };
+
+constexpr std::size_t LongestMediaTypeText() {
+  std::size_t longest = 0;
+  for (const MediaType& type : kMediaTypes) {
+    if (type.text.size() > longest) longest = type.text.size();
+  }
+  return longest;
+}
+
+static_assert(kNameOffset + kMediaTypeLead.size() + LongestMediaTypeText() <= kMinSectorSize,
+              "kMinSectorSize must cover the longest media type");
 
 }  // namespace
 
@@ -57,8 +83,11 @@
 bool KOpenDocumentScanner::IsOpenDocumentHeader(const uint8_t* sector, uint32_t sectorSize, int32_t* kind) {
   if (!sector || sectorSize < kMinSectorSize) return false;
   if (std::memcmp(sector, kLocalHeader, sizeof(kLocalHeader)) != 0) return false;
+  const uint8_t* lead = sector + kNameOffset;
+  if (std::memcmp(lead, kMediaTypeLead.data(), kMediaTypeLead.size()) != 0) return false;
+  const uint8_t* text = lead + kMediaTypeLead.size();
   for (const MediaType& type : kMediaTypes) {
-    if (std::memcmp(sector + kNameOffset, type.text.data(), type.text.size()) == 0) {
+    if (std::memcmp(text, type.text.data(), type.text.size()) == 0) {
       if (kind) *kind = type.kind;
       return true;
     }
